The text tests try UTF-8 mostly with three- and four-byte characters. No well-formed two-byte character appears in them, so reading, finding, replacing, taking text between markers and cutting to a size are unproven for Latin letters with accents. The smallest and largest values of each encoded length are not checked either, and writing a character out as UTF-8 has no test at all. A limit that is off by one would go unnoticed. Cover two-byte characters in those operations, check reading at the length limits, and check that written characters have the expected bytes and read back.

The UTF-8 cases are built from two shared constants, kFire with four bytes and kNi with three. They suit a tool that handles Chinese text and emoji, but they leave out a whole length class. A character such as U+00E9, stored as C3 A9, is ordinary in product names and web text, and the tables have no well-formed example of it.

The gap begins in the table for Utf8::characterAt. Its well-formed rows are ASCII, three bytes and four bytes, and the two-byte length occurs only in the overlong row C0 80. That row proves that a bad two-byte sequence is refused, but no row proves that a good one is accepted with the right value and a length of 2 in both readings.

The second weakness is where the ill-formed rows sit. C0 80 encodes zero, which is far below the limit for two bytes, so it would still be refused if that limit were wrong by a wide margin. Overlong forms of three and four bytes have no row. The surrogate row uses ED A0 80, the first surrogate, and nothing checks the last one.

The third gap is Utf8::append. The header declares it next to characterAt and promises the shortest form, and it chooses the number of bytes by comparing the value with 0x80, 0x800 and 0x10000. None of the tests calls it, so those comparisons are unguarded. A wrong one would produce bytes that the strict reading then rejects.

I add a third constant, kEAcute, beside the other two, so that the two-byte rows read like their neighbours. Writing C3 A9 in each row would work, but the tables already prefer a named character wherever a whole one is meant. I keep raw escapes for the pieces of a character, because there the single byte is the point of the case.

For the limits I split the work in two. Ill-formed sequences go into the existing characterAt table, because its separate lenient and strict columns are made for them. Well-formed limits go into a new test that starts from the value, writes it with append, compares the bytes, and then reads the same bytes back in both readings. Putting those limits in both tables would only repeat them.

A pure round trip would be shorter, but it is weaker: if append and characterAt were wrong in the same way, they would still agree with each other. The new test therefore states the expected bytes literally and checks each direction against them. It also puts an x before the character and, for reading, a y after it. This shows that append keeps what is already in the string, that characterAt honours a position other than 0, and that neither reading takes the byte after the character.

Take the value 0x800 as an example. It must be written as E0 A0 80. If append used the two-byte branch for 0x800 as well, it would write E0 80, and the present tests would still pass because nothing calls append. With the new test, the comparison of "x" plus the written bytes with "x\xE0\xA0\x80" fails and names the case as the first of three bytes.

Reading has a matching example in E0 9F BF, whose bits give 0x7FF, one below the smallest value that needs three bytes. Both readings must give 0xFFFD, with a length of 3 for the lenient one and 1 for the strict one. If the limit for three bytes were 0x7FF instead of 0x800, the present rows would not notice, whereas the new row would get the value 0x7FF and a strict length of 3. The same reasoning gives C1 BF for two bytes and F0 8F BF BF for four.

U+FFFD itself deserves a row. Its bytes EF BF BD are well formed, yet its value equals the one that stands for a malformed sequence. Only the strict length of 3 tells the two apart, so the test of written characters includes it and checks the length as well as the value. The values on either side of the surrogates, 0xD7FF and 0xE000, are there to show that the excluded range is no wider than it should be.

The search, replace and marker tables each need only a few rows. In kEAcute followed by "id=5" the pattern must be found at 3, and the byte A9 inside the character must not match, while a stray A9 right after it is a character of its own and is found at 3. Replacing A9 in that same text must leave kEAcute whole and change only the stray byte. When A9 is the end marker, the value must be kEAcute and not the lone lead byte C3.

For cutting to a size, "a" plus kEAcute plus "b" gives 3 for a limit of 3 and 1 for a limit of 2, because the character occupies bytes 2 and 3. A lead byte C3 at the very end counts as whole, which matches the present row with a cut three-byte character, so "a\xC3" with a limit of 2 gives 2. I extend the comment above that table to explain the new numbers. All these expectations follow from the rules that the code already has, so no behaviour changes and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 const std::string kTrailI = "\xB0\x69";
 
 // UTF-8 texts are written in escapes: this file's plain literals are stored in GBK.
+const std::string kEAcute = "\xC3\xA9";        // U+00E9, two bytes
 const std::string kFire = "\xF0\x9F\x94\xA5";  // U+1F525, four bytes
 const std::string kNi = "\xE4\xBD\xA0";        // U+4F60, continuation bytes BD A0
 
@@ -47,6 +48,7 @@
     // runs on through every following hex digit, and "\xE4ab" would be one escape.
     const CharacterCase cases[] = {
         {"ASCII", "a", U'a', 1, 1},
+        {"two bytes", kEAcute, 0xE9, 2, 2},
         {"three bytes", kNi, 0x4F60, 3, 3},
         {"four bytes", kFire, 0x1F525, 4, 4},
         {"cut off by the end", kNi.substr(0, 2), 0xFFFD, 2, 1},
@@ -56,6 +58,12 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 4, 1},
         {"a stray continuation byte", "\x80\x80", 0xFFFD, 1, 1},
         {"a byte that begins no character", "\xF8\x80\x80\x80", 0xFFFD, 1, 1},
+        {"a two-byte character cut off by the end", "\xC3", 0xFFFD, 1, 1},
+        {"ASCII where the second of two bytes should be", "\xC3x", 0xFFFD, 2, 1},
+        {"the largest overlong form of two bytes", "\xC1\xBF", 0xFFFD, 2, 1},
+        {"the largest overlong form of three bytes", "\xE0\x9F\xBF", 0xFFFD, 3, 1},
+        {"the largest overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 4, 1},
+        {"the last surrogate", "\xED\xBF\xBF", 0xFFFD, 3, 1},
     };
     for (const CharacterCase& c : cases) {
         const auto lenient = Utf8::characterAt(c.bytes, 0, Utf8::Reading::lenient);
@@ -64,6 +72,45 @@
         EXPECT_EQ(strict.length, c.strict) << c.what;
         EXPECT_EQ(lenient.value, c.value) << c.what;
         EXPECT_EQ(strict.value, c.value) << c.what;
+    }
+}
+
+// The first and last values of each length, and the two beside the surrogates, are where a limit
+// that is off by one would show. U+FFFD is a character too: well formed, it is read with its whole
+// length, though its value is the one a malformed sequence gives.
+TEST(Utf8Character, IsWrittenInItsShortestFormAndReadBack) {
+    struct WrittenCase {
+        const char* what;
+        char32_t value;
+        std::string bytes;
+    };
+    const WrittenCase cases[] = {
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the first of two bytes", 0x80, "\xC2\x80"},
+        {"two bytes", 0xE9, kEAcute},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"three bytes", 0x4F60, kNi},
+        {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"the first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFD itself", 0xFFFD, "\xEF\xBF\xBD"},
+        {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"four bytes", 0x1F525, kFire},
+        {"the last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const WrittenCase& c : cases) {
+        // append keeps the x that is there already.
+        std::string out = "x";
+        Utf8::append(out, c.value);
+        EXPECT_EQ(out, "x" + c.bytes) << c.what;
+        // Read from the second byte on, the character ends before the y.
+        const std::string text = "x" + c.bytes + "y";
+        for (const Utf8::Reading reading : {Utf8::Reading::lenient, Utf8::Reading::strict}) {
+            const auto character = Utf8::characterAt(text, 1, reading);
+            EXPECT_EQ(character.value, c.value) << c.what;
+            EXPECT_EQ(character.length, c.bytes.size()) << c.what;
+        }
     }
 }
 
@@ -297,6 +344,9 @@
     const FindCase cases[] = {
         {"empty pattern in text", "abc", "", 1},
         {"empty pattern in empty text", "", "", -1},
+        {"two-byte character right before the pattern", kEAcute + "id=5", "id=", 3},
+        {"a two-byte character's second byte is never a match start", kEAcute + "x", "\xA9", -1},
+        {"the same byte standing alone after the character", kEAcute + "\xA9", "\xA9", 3},
         {"four-byte character right before the pattern", kFire + "id=5", "id=", 5},
         {"a character's continuation bytes are never a match start", kNi + "x", "\xBD\xA0", -1},
         {"the same bytes standing alone after the character", kNi + "\xBD\xA0", "\xBD\xA0", 4},
@@ -324,6 +374,9 @@
         {"empty text", "", "a", "b", ""},
         {"empty pattern", kNi, "", "x", kNi},
         {"]]> between multi-byte characters", kNi + "]]>" + kFire, "]]>", "X", kNi + "X" + kFire},
+        {"two-byte characters replaced whole", kEAcute + "a" + kEAcute, kEAcute, "e", "eae"},
+        {"only the stray one of two equal bytes replaced", kEAcute + "\xA9", "\xA9", "-",
+         kEAcute + "-"},
         {"four-byte characters replaced whole", kFire + "a" + kFire, kFire, "*", "*a*"},
         {"continuation bytes equal to the pattern kept", kNi + kNi, "\xBD\xA0", "-", kNi + kNi},
         {"stray continuation bytes replaced", "\x80\x80", "\x80", ".", ".."},
@@ -351,6 +404,9 @@
         {"an end marker inside an announced sequence is no end", "id=\xE4&&x&y", "id=", "&",
          "\xE4&&x"},
         {"no start marker: copy from byte 2", "xyz&w", "id=", "&", "yz"},
+        {"a two-byte value between markers", "a=1&id=" + kEAcute + "&b=2", "id=", "&", kEAcute},
+        {"an end marker equal to the value's second byte", "a=1&id=" + kEAcute + "\xA9", "id=",
+         "\xA9", kEAcute},
         {"missing end marker", "id=" + kNi, "id=", "&", ""},
     };
     for (const BetweenCase& c : cases) {
@@ -384,8 +440,12 @@
         EXPECT_EQ(wholeCharactersWithin<Gbk>(c.text, c.most), c.expected) << "GBK: " << c.what;
     }
     // In "a" + kFire + kNi the four-byte character takes bytes 2 to 5, so a limit of 4 falls
-    // inside it and leaves 1, while 5 ends on it; kNi + kNi with 5 leaves 3.
+    // inside it and leaves 1, while 5 ends on it; kNi + kNi with 5 leaves 3. In "a" + kEAcute + "b"
+    // the two-byte character takes bytes 2 and 3, so a limit of 2 leaves 1.
     const CutCase utf8[] = {
+        {"the size falls on a two-byte character's end", "a" + kEAcute + "b", 3, 3},
+        {"the size falls inside a two-byte character", "a" + kEAcute + "b", 2, 1},
+        {"a lone two-byte lead at the end counts as whole", "a\xC3", 2, 2},
         {"the size falls on a four-byte character's end", "a" + kFire + kNi, 5, 5},
         {"the size falls inside a four-byte character", "a" + kFire + kNi, 4, 1},
         {"the size falls inside a three-byte character", kNi + kNi, 5, 3},
